The references tests say little about narrowed searches. A search from class `B`, from the arguments in `calls_pkg` or from a named-argument binding is checked with the declaration included, but not with it left out. The one-file macro search has the same gap. Highlights are not checked for a class whose header two units read. A regression that kept a declaration, dropped a binding, confused the arguments of nested calls or leaked sites from another file could pass unnoticed. Please cover these cases with exact expected sites, keeping the existing checks.

References can be narrowed in two ways: the caller can leave the declaration out, or the answer can be limited to one file. The second way covers document highlights and the one-file form of `macro_references`. An editor uses both constantly, and a mistake in either shows up as one site too many or one too few. The places I am extending mostly check the wide answer, so I want the narrowed answer pinned next to it, on the sources the tests already build.

For class `B` the present check passes `true` and expects `b_class.svh:1 B`, `b_class.svh:6 B` and `p_pkg.sv:20 B`. Nothing there says what `false` gives. The site on line 6 is the interesting one: it is the qualifier in `B::run`, so it sits at an out-of-block body but is still a use of the class. With `false` I expect `b_class.svh:6 B` and `p_pkg.sv:20 B`, so only the class's own name goes. An implementation that treated the whole body header as part of the declaration would fail this.

A method has the opposite property, because its out-of-block body repeats the method's own name. The contract of `collect_references` counts both the prototype's name and the body's name as the declaration. I therefore ask from inside `A::run` with `false` and expect the single site `top.sv:13 run`. This also starts the search at the body instead of at a call, which is a route where a missed mapping back to the prototype would show.

Named arguments need more care. In `calls_top`, line 7 reads `x = send(.b(3), .a(other(.a(4))));`, so it holds one `a` binding for `send` and another for `other`. A description such as `calls_top.sv:7 a` is the same text for both, which means the textual comparison alone cannot tell whether the right one was found. In the new test I keep the readable descriptions and then compare the last span of each answer with the exact offset: `.a(other` for `send`, `.a(4)` for `other`. If the search mixed up the nesting, the descriptions could still match but the spans would not.

That test uses `false` for both arguments. For `send` I expect its body use on line 4 of `calls_pkg.sv` and the bindings on lines 5 and 7 of `calls_top.sv`; for `other`, line 7 in each of the two files. I make these two comparisons `ASSERT_EQ` because the span checks call `back()`, and an empty answer should stop the test instead of running into undefined behaviour. The test also takes highlights of `send`'s argument in the package, where the bindings in `calls_top` must not appear and the declaration must.

The loop over scoreboard bindings has a weakness of its own. It compares the sorted references found from the binding with those found from the argument's name. That proves the two starting points agree, but it does not prove that the answer is right: two answers that both omit the binding would be equal. For `.tag(` I now require that the span of `tag` in the call occurs exactly once when the declaration is left out, and that the declared `tag` does not occur. The same two counts run for every row, including the extern task's `cycles`. I considered writing a full list of sites per row, but counting the two spans that matter keeps the table as it is.

For macros, the present one-file check covers `LOG` of `log_b.sv` with its declaration and expects lines 3 and 5. With the declaration left out, line 5 alone should remain. That pins the two flags together, and they are adjacent booleans that are easy to swap.

That one-file check does not show a foreign site being excluded for a macro whose sites span files. `ONCE` should do that: it is defined in `log_a.sv`, and `log_b.sv` tests it with a directive. Limited to `log_a.sv`, the search gives `log_a.sv:7 ONCE`, and without the declaration it gives nothing. The unrestricted search without the declaration gives `log_b.sv:1 ONCE`, so the empty answer comes from the file limit and not from a missing site.

The highlight checks end with a macro used in `top.sv`. I add class `B`, whose header is read by two units. Asked in the header, the answer is lines 1 and 6, each once; asked in `p_pkg.sv`, it is line 20 only. The second `P_LOG` case asks in `p_pkg.sv` and expects line 17, so the header's own use of the macro must stay out.

Nothing outside the tests has to change. The new expectations rest on the behaviour the navigation header documents, and I reuse the existing sources so that line numbers in the current checks keep their meaning. The existing assertions stay as they are, and the new ones only add to them.

@@ -34,6 +34,13 @@
   const std::uint32_t b_use = at("/ws/p_pkg.sv", "extends B", 8);
   EXPECT_EQ(describe_spans(w, find_references(w, f.file("/ws/p_pkg.sv"), b_use, true)),
             (Names{"b_class.svh:1 B", "b_class.svh:6 B", "p_pkg.sv:20 B"}));
+  // Without the declaration the class's own name goes; the qualifier of
+  // its out-of-block body is a use and stays.
+  EXPECT_EQ(describe_spans(w, find_references(w, f.file("/ws/p_pkg.sv"), b_use, false)),
+            (Names{"b_class.svh:6 B", "p_pkg.sv:20 B"}));
+  // A method's out-of-block name is part of its declaration and goes too.
+  const std::uint32_t body_name = at("/ws/p_pkg.sv", "A::run", 4);
+  EXPECT_EQ(describe(references(w, f.file("/ws/p_pkg.sv"), body_name, false)), (Names{"top.sv:13 run"}));
   // Nothing at white space; a macro answers through its own search.
   EXPECT_TRUE(references(w, top, at("/ws/top.sv", "  A handle"), true).empty());
 }
@@ -100,6 +107,26 @@
                    "calls_pkg.sv:13 count"}));
 }
 
+TEST_F(CallsProject, ArgumentUsesWithoutTheDeclaration) {
+  const FileId pkg = f.file("/ws/calls_pkg.sv");
+  const FileId top = f.file("/ws/calls_top.sv");
+  const std::uint32_t send_a = offset_of("/ws/calls_pkg.sv", "int a,", 4);
+  const std::uint32_t other_a = offset_of("/ws/calls_pkg.sv", "int a);", 4);
+  const resolve::session_guard session(w);
+  const std::vector<Span> of_send = find_references(w, pkg, send_a, false);
+  const std::vector<Span> of_other = find_references(w, pkg, other_a, false);
+  ASSERT_EQ(describe_spans(w, of_send), (Names{"calls_pkg.sv:4 a", "calls_top.sv:5 a", "calls_top.sv:7 a"}));
+  ASSERT_EQ(describe_spans(w, of_other), (Names{"calls_pkg.sv:7 a", "calls_top.sv:7 a"}));
+  // Line 7 of calls_top binds an `a` of each function: the outer one is
+  // send's, the inner one other's.
+  const std::uint32_t outer = offset_of("/ws/calls_top.sv", ".a(other", 1);
+  const std::uint32_t inner = offset_of("/ws/calls_top.sv", ".a(4)", 1);
+  EXPECT_EQ(of_send.back(), (Span{top, outer, outer + 1}));
+  EXPECT_EQ(of_other.back(), (Span{top, inner, inner + 1}));
+  // Highlights in the package leave the bindings in calls_top out.
+  EXPECT_EQ(describe_spans(w, document_highlights(w, pkg, send_a)), (Names{"calls_pkg.sv:3 a", "calls_pkg.sv:4 a"}));
+}
+
 constexpr const char* kScoreClass =
     "class sb_scoreboard;\n"
     "  int unsigned total;\n"
@@ -185,6 +212,13 @@
     std::sort(refs_binding.begin(), refs_binding.end());
     std::sort(refs_name.begin(), refs_name.end());
     EXPECT_EQ(refs_binding, refs_name) << r.binding;
+
+    // Without the declaration the binding, a use, stays; the declared name goes.
+    const Span bound{top, binding, binding + static_cast<std::uint32_t>(length)};
+    const Span named{decl_file, declared, declared + static_cast<std::uint32_t>(length)};
+    const std::vector<Span> uses = find_references(w, top, binding, false);
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), bound), 1) << r.binding;
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), named), 0) << r.binding;
   }
   // A misspelt binding names nothing.
   const std::uint32_t misspelt = offset("/ws/sb_top.sv", ".valeu(", 1);
@@ -237,6 +271,17 @@
   EXPECT_EQ(describe_spans(w, macro_references(w, std::get<MacroDefPtr>(*defined_b), true, true,
                                                f.file("/ws/log_b.sv"))),
             (Names{"log_b.sv:3 LOG", "log_b.sv:5 LOG"}));
+  EXPECT_EQ(describe_spans(w, macro_references(w, std::get<MacroDefPtr>(*defined_b), false, true,
+                                               f.file("/ws/log_b.sv"))),
+            (Names{"log_b.sv:5 LOG"}));
+  // ONCE is tested in log_b only: a search of log_a alone leaves that out.
+  const std::uint32_t once_name = offset("define ONCE", 8);
+  const auto once = ide::declaration_at(w, a, once_name);
+  ASSERT_TRUE(once && std::holds_alternative<MacroDefPtr>(*once));
+  const MacroDefPtr once_def = std::get<MacroDefPtr>(*once);
+  EXPECT_EQ(describe_spans(w, macro_references(w, once_def, true, true, a)), (Names{"log_a.sv:7 ONCE"}));
+  EXPECT_TRUE(macro_references(w, once_def, false, true, a).empty());
+  EXPECT_EQ(describe_spans(w, find_references(w, a, once_name, false)), (Names{"log_b.sv:1 ONCE"}));
 }
 
 TEST_F(ClassTree, Highlights) {
@@ -258,6 +303,15 @@
   // A macro: its uses in this file.
   EXPECT_EQ(describe_spans(w, document_highlights(w, top, at("/ws/top.sv", "`P_LOG(\"kick", 2))),
             (Names{"top.sv:15 P_LOG"}));
+  EXPECT_EQ(describe_spans(w, document_highlights(w, pkg, at("/ws/p_pkg.sv", "`P_LOG(\"A", 2))),
+            (Names{"p_pkg.sv:17 P_LOG"}));
+  // A class in a header that two units read: the header's sites, each once,
+  // when asked there; the one use in p_pkg when asked in p_pkg.
+  const FileId header = f.file("/ws/b_class.svh");
+  EXPECT_EQ(describe_spans(w, document_highlights(w, header, at("/ws/b_class.svh", "B::run"))),
+            (Names{"b_class.svh:1 B", "b_class.svh:6 B"}));
+  EXPECT_EQ(describe_spans(w, document_highlights(w, pkg, at("/ws/p_pkg.sv", "extends B", 8))),
+            (Names{"p_pkg.sv:20 B"}));
 }
 
 constexpr const char* kPorts =
